When a distribution set is checked, a raw file passes if it exists, is a regular file and its length fits the transfer buffer. Its contents are not read, so a raw file that cannot be opened, or that sits on a bad sector, is reported as sound, although the installer must read it whole. A raw file that fits the buffer should be read to its end, and one that cannot be opened or read should fail with the system's reason. Readable raw files must keep passing with their size, and over-long ones must still be refused by length without being read.

For an entry of kind RAW, check_entry sets c.ok to true and takes c.size_bytes from st.st_size. The comment there says it openly: a raw file has no structure to decode, so its contents are not read and its length is the sole criterion. The first half of that is right, because there is no code stream whose end could be tested. The second half does not follow from it, since a file without structure can still be unreadable.

stat needs no read permission on the file itself and touches none of its data blocks. It succeeds on a file whose mode denies reading, and also on one whose data lies on a failing disk. The installer, however, reads every distribution file whole into the transfer buffer, whether it is raw or packed. The check therefore approves a raw file that the installer may be unable to load, and that is the kind of fault someone runs a check to find beforehand.

Take a raw entry of 1,200 bytes whose mode is 000, checked by an ordinary user. At present stat succeeds, S_ISREG holds, and the result is ok with a size of 1,200. With the file actually opened, open_input returns false and puts errno's text in the reason, so the result is not ok and says "Permission denied". If the file opens but a read fails with EIO, the reason on Linux becomes "read failed: Input/output error".

I put the reading into its own function, check_raw, which returns a FileCheck as check_packed does. Sending raw files through check_packed is no option, because it would take the first 4 bytes of a raw file for a size header and call nearly every sound file corrupt. Calling access() would be shorter, but it answers the permission question alone and says nothing about sectors that cannot be read. Reading to the end covers both cases with one mechanism.

The means are already at hand in velmpack's own headers. open_input opens the path and supplies the reason on failure, and FdSource reads in blocks, returns 0 at the end of the data and -1 on an error, and keeps the errno in error(). check_raw loops until the return value is no longer positive and adds up the counts. The result is ok exactly when the last value is 0. Because FdSource takes a Progress, I start and end one around the loop with the same kind of "testing" label; the bar appears only on a terminal and when the work is long, so small files probably show nothing.

The size of an accepted raw file is now the number of bytes read instead of st.st_size. For a file that nobody changes in the meantime the two are equal, so the reported figure stays the same. I read in blocks of TRANSFER_CHUNK, which is 64,000 bytes and the most the installer moves in one read. A raw file of exactly 450,000 bytes takes seven full blocks, which make 448,000 bytes, then one of 2,000, and then the 0 that ends the loop. It passes with a size of 450,000, as it does today.

A raw file longer than TRANSFER_BUFFER_SIZE needs separate thought. If it were read first, an over-long file that is also unreadable would change its reason from the length to the permission, and a huge file put there by mistake would be read in full merely to be refused. So check_entry calls check_raw only when st.st_size is at most the limit. For 450,001 bytes it still records the length from stat with c.ok set, and leaves the refusal to the limit test further down. The condition uses <=, because the limit itself is allowed.

The wording for a failed read already exists in unpack_reason, which joins "read failed: " with strerror of the errno. A second copy of that text could drift away from the first, so I move it into a small helper in an anonymous namespace near the top of the file and let both places call it. unpack_reason keeps its signature and returns the same string for the same errno. That matters because the unpacking command calls it as well, passing the error() of its own source.

Nothing in checks.h has to change. Its comment on check_distribution already promises files that are "sound", and for raw files that promise now means more than a length. The comment at the head of the source file does need a mention of the raw files, and the one in the RAW branch has to go, since it states the opposite of the new behaviour. The block buffer is a std::array, so I include <array> directly instead of relying on another header to bring it in.

A test should take a complete set, remove read permission from one raw file, and expect that entry to fail with the text for EACCES while the other entries keep their results. It has to be skipped for root, whom the mode does not stop. Two more cases pin the boundary: a readable raw file of 450,000 bytes passes with that size, and one of 450,001 bytes is refused for its length even when it cannot be read. An empty raw file should still pass with size 0, because the first read returns 0 at once. A real read error is hard to provoke portably, so I would leave that path to review.

@@ -1,5 +1,6 @@
-// velmpack's checks: packed files decoded to their end with only their bytes counted, and
-// the distribution set file by file against the manifest and the transfer buffer.
+// velmpack's checks: packed files decoded to their end with only their bytes counted, raw
+// files read to their end, and the distribution set file by file against the manifest and the
+// transfer buffer.
 #include "velmpack/checks.h"
 
 #include "transfer/transfer.h"
@@ -8,9 +9,20 @@
 #include "velmpack/host_files.h"
 #include "velmpack/progress.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// The one wording for a read that failed with errno `read_error`, in packed and raw files alike.
+std::string read_failure_reason(int read_error)
+{
+    return std::string("read failed: ") + std::strerror(read_error);
+}
+
+}  // namespace
 
 // Expects fewer than 4 bytes. Zero gets its own wording, since an empty file was never cut short
 // from a readable header.
@@ -25,7 +37,7 @@
 std::string unpack_reason(const HostUnpackResult& r, int read_error, bool past_header)
 {
     // A read that fails in the stream ends it early; the failure is the reason.
-    if (read_error != 0) return std::string("read failed: ") + std::strerror(read_error);
+    if (read_error != 0) return read_failure_reason(read_error);
     const std::string of_header = " of the header's " + grouped(r.header_size) + " bytes";
     switch (r.status) {
     case LzwStatus::TRUNCATED:
@@ -73,6 +85,30 @@
 
 namespace {
 
+// Reads the raw file `path` to its end, counting its bytes. Any contents are sound, so it fails
+// only when it cannot be opened or a read reports an error.
+FileCheck check_raw(const std::string& path)
+{
+    FileCheck c;
+    InputFile in;
+    const bool opened = open_input(path, in, c.reason);
+    c.file = in.label;
+    if (!opened) return c;
+    Progress progress;
+    progress_start(progress, "testing " + in.label, in.sized ? in.size_bytes : 0);
+    FdSource source(in.fd, &progress);
+    // Blocks of the size the installer reads in.
+    std::array<uint8_t, TRANSFER_CHUNK> block;
+    int64_t got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0) c.size_bytes += uint64_t(got);
+    progress_end(progress);
+    close_input(in);
+    // The loop ends with 0 at the end of the data and with -1 on an error.
+    c.ok = got == 0;
+    if (!c.ok) c.reason = read_failure_reason(source.error());
+    return c;
+}
+
 // The file of one entry, judged as the installer reads it.
 FileCheck check_entry(const std::filesystem::path& dir, const DistributionEntry& e)
 {
@@ -85,9 +121,12 @@
         c.reason = errno == ENOENT ? "missing" : std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
         c.reason = "not a regular file";
+    } else if (e.kind == PartKind::RAW && uint64_t(st.st_size) <= TRANSFER_BUFFER_SIZE) {
+        // A raw file has no structure to decode, but the installer must be able to read all of it.
+        c = check_raw(path.string());
     } else if (e.kind == PartKind::RAW) {
-        // A raw file has no structure to decode, so its contents are not read and only its length
-        // is judged.
+        // Too long for the transfer buffer: the limit below refuses it by its length alone, so
+        // its contents are not read.
         c.ok = true;
         c.size_bytes = uint64_t(st.st_size);
     } else {
